When the window module is found but refused, the warning only says that it does not belong to this library. That does not tell an administrator whether the file is something else entirely, whether it turned the library down, or whether its table has a different size. Please have the warning name the case, with the counts where they matter. Also, when a dialog has already triggered that warning and a window is opened much later, the program stops blaming the X-Window display. That stop should repeat why the module is unavailable.

The load function tries the module once per process. It opens the file, looks up velkor_x11_module, hands over the table from qqxhost, and accepts the module's table only if it is non-null and its count equals qqxcount(). Every failure ends in one warning on standard output with a reason in parentheses. The dlopen branch has a good reason already, because it passes on the text of dlerror. The branch after a successful dlopen has a poor one.

That branch folds three different situations into one sentence. The symbol velkor_x11_module may be absent, in which case init is null and table becomes null. The entry may exist and return null. Or the entry may return a table whose count differs from qqxcount(). The code distinguishes these cases while it evaluates its conditions, and then throws the distinction away by assigning the fixed text "it does not belong to this library". The remedies differ: a missing entry suggests a wrong file under the right name, while a differing count suggests a mismatched installation.

The second weakness is in x11_open. Because tried is set at the top of load, the warning appears only once, at whichever call needs the module first. The module also serves the dialog widgets, so a program can show the warning at a dialog, carry on, and open a window much later. At that point x11_open prints that the X-Window display cannot be opened and stops. The user then checks the display settings, although the display was never involved.

I want to separate the exchange with the module from the rest of load. A small function takes the open handle, performs the lookup and the hand-over, and returns either the accepted table or nullptr with the reason filled in. Each check then has its own early return and its own text. The alternative is to keep the combined condition and work out afterwards which part was false, but that tests everything twice and keeps load deeply nested.

The existing phrase stays at the front of all three reasons, followed by a colon and the detail. Anyone who searches output for "it does not belong to this library" still finds it, and the sentence still gives the general verdict first. For a missing entry the detail names velkor_x11_module. For a null result it gives the number of routines that were offered, since the module has seen that number and may have judged by it. For a count mismatch it gives both counts.

Suppose the module returns a table and sets count to 180 while qqxcount() is 184. Under the present lines the parentheses contain just "it does not belong to this library". Under the new lines they contain "it does not belong to this library: its table has 180 entries, not 184". If the file is some unrelated shared object without the symbol, today's text is exactly the same as in the first case, whereas the new text ends with "it has no entry velkor_x11_module".

For the stop in x11_open, the reason has to outlive load. I keep the whole clause, from "the window module" to the closing parenthesis, in a string next to entries and tried. The warning is then built from that string, so the two messages cannot drift apart, and the path appears in both. The warning keeps its wording outside the reason: the prefix, the semicolon and the second line about windows and dialogs stay as they are. The string is empty until a load fails, so it also serves as the test for whether there is anything to repeat.

Repeating the cause at every stop is the simpler choice, but it reads badly when the window is the first thing to need the module. The warning would appear, and two lines later the same path and reason would appear again. So x11_open notes tried before it asks for the device. If loading was not yet attempted, the warning comes out during this very call and the stop keeps its present two lines. If loading was attempted earlier, the cause goes between the display line and the STOP line.

Take a program whose first dialog meets a missing module file and which later reaches x11_open. Now it prints the display line and the STOP line. Afterwards it prints the display line, then a line starting " <<<< the window module" with the path and the dlerror text, and then the STOP line. The exit status remains 1. This relies on device() reaching the module through qqxent, which is probably how qqxdev works, but it should be confirmed in the generated forwarding code.

A few edges need care. If the module loads but its device has no open entry, x11_open falls through to the same stop, and the kept string is empty, so nothing false is said about loading. If the library's own folder is unknown, path is empty and the clause uses kXmoduleName, as the warning does today. A refused module is still closed with dlclose, and this is safe for the reason because its text is copied into a std::string and holds no pointer into the module.

One order changes slightly: with no entry in the module, qqxhost is no longer called, because there is nobody to give its table to. It presumably just returns a table and its size, so that should have no effect. entries receives the result of the exchange directly, which is nullptr on refusal, the value it already had. The success path still returns before any message is composed.

Tests should use small stand-in modules placed beside the library: one without the symbol, one whose entry returns null, and one that reports a wrong count. Each should check its own detail along with the common phrase. A further test should trigger the load through something other than a window, then open a window, and expect the cause exactly once after the display line. Its counterpart opens the window first and expects no repetition. A run with the proper module should print neither message.

@@ -14,6 +14,7 @@
 
 void *const *entries = nullptr;  // the module's table, once loaded
 bool tried = false;              // loading is tried once per process
+std::string failure;             // what load() reported; empty when it did not fail
 
 // The module's path: the folder of the library this code was loaded from.
 std::string module_path() {
@@ -25,43 +26,73 @@
   return self.substr(0, slash + 1) + kXmoduleName;
 }
 
+// Exchanges the tables with the opened module: gives it the library routines
+// it calls and takes its entries. Returns the module's table, or nullptr with
+// the check that failed in reason.
+void *const *exchange(void *handle, std::string &reason) {
+  using Init = void *const *(*)(void *const *, int, int *);
+  constexpr char kInitName[] = "velkor_x11_module";
+  const std::string foreign = "it does not belong to this library: ";
+
+  const auto init = reinterpret_cast<Init>(dlsym(handle, kInitName));
+  if (!init) {
+    reason = foreign + "it has no entry " + kInitName;
+    return nullptr;
+  }
+
+  int host_count = 0, count = 0;
+  void *const *host = qqxhost(&host_count);
+  void *const *table = init(host, host_count, &count);
+  if (!table) {
+    reason = foreign + "it refuses the " + std::to_string(host_count) +
+             " routines offered to it";
+    return nullptr;
+  }
+
+  const int expected = qqxcount();
+  if (count != expected) {
+    reason = foreign + "its table has " + std::to_string(count) + " entries, not " +
+             std::to_string(expected);
+    return nullptr;
+  }
+  return table;
+}
+
 void load() {
   tried = true;
   const std::string path = module_path();
   std::string reason = "the library's own folder is unknown";
   if (!path.empty()) {
     if (void *handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL)) {
-      using Init = void *const *(*)(void *const *, int, int *);
-      const auto init = reinterpret_cast<Init>(dlsym(handle, "velkor_x11_module"));
-      int host_count = 0, count = 0;
-      void *const *host = qqxhost(&host_count);
-      void *const *table = init ? init(host, host_count, &count) : nullptr;
-      if (table && count == qqxcount()) {
-        entries = table;
-        return;
-      }
-      reason = "it does not belong to this library";
+      entries = exchange(handle, reason);
+      if (entries) return;
       dlclose(handle);
     } else {
       const char *error = dlerror();
       reason = error ? error : "unknown error";
     }
   }
-  std::printf(" <<<< Warning: the window module %s cannot be loaded (%s);\n"
+  failure = std::string("the window module ") + (path.empty() ? kXmoduleName : path.c_str()) +
+            " cannot be loaded (" + reason + ")";
+  std::printf(" <<<< Warning: %s;\n"
               " <<<< windows and dialogs are not available.\n",
-              path.empty() ? kXmoduleName : path.c_str(), reason.c_str());
+              failure.c_str());
   std::fflush(stdout);
 }
 
 const DeviceEntries *device() { return qqxdev(); }
 
-// Without the module the window cannot be opened, as without a display.
+// Without the module the window cannot be opened, as without a display. When
+// loading failed before this call (at a dialog, say), its warning may be far
+// above in the output, so the stop repeats the cause.
 void x11_open(int code) {
+  const bool tried_before = tried;
   if (const DeviceEntries *d = device(); d && d->open) {
     d->open(code);
     return;
   }
   std::fputs(" <<<< X-Window display cannot be opened!\n", stdout);
+  if (tried_before && !failure.empty()) std::printf(" <<<< %s.\n", failure.c_str());
   std::fputs("        **** STOP in VELINI ****\n", stdout);
   std::fflush(stdout);
   std::exit(1);
